On UDP the simulator can misbehave on purpose with `--tftp-fault`, but on a pseudo-terminal or serial device it has no such option, so a client's timeout, checksum and retry handling cannot be exercised there. Add `--line-fault F` for `--pty` and `--port`, where F is silence, short (first half), garble (one wrong bit) or noise (a stray 00 byte first). Add `--line-fault-every N` to spoil one answer in N, so that a retry can succeed. The request is still carried out, and `--log` reports each spoiled answer. Refuse combinations that make no sense. Default behaviour stays as it is.

The simulator exists so that client software can be tried against a gauge that is not there. On UDP it already covers the unpleasant half of that job: `--tftp-fault` makes it send an error packet, a wrong block number, a short reply or nothing. The check after option parsing ties that option to `--tftp`, and there is no counterpart for the other two lines. A client on a pseudo-terminal therefore gets each answer exactly as the simulator built it.

The cause sits in the main loop. When an answer falls due, it is popped from the outbox as `out`, and `out.Bytes` is appended to `tx` unchanged. Nothing between the simulator and the line can damage an answer, so a client's timeout and checksum branches have nothing here to trigger them.

I considered reusing `TftpFault`, but its values describe datagrams. An error packet and a second data block mean nothing on a serial line, while a flipped bit or a stray byte is what such a line really produces. It also lives in the model's header, which the UDP side shares. A separate `LineFault` enum with its own small parser keeps both sets honest, and I keep it in this file because only this program's line handling needs it.

The next question is where to apply the fault. `WriteSome` looks tempting, since both line classes implement it, but it is the wrong level. A pseudo-terminal may accept only part of a buffer, and `tx` can hold several answers in a row, so a write call does not correspond to an answer. The moment when `out` has been popped and not yet appended is the last point where answer boundaries are still known, so I spoil `out.Bytes` there.

That point also gives sensible device semantics. By then the gauge has processed the request, so a write whose answer is lost has still changed its register. This is exactly what happens when a real line eats a reply, and it is the case that catches clients which assume that no answer means no effect. I state it in the help text so that nobody is surprised.

The speed change needs care. An `Outgoing` may carry `BaudAfter`, the line speed to switch to once its bytes are sent. With silence I clear only the byte vector and leave the rest of `out` alone, so `baudAfterTx` and `directAfterTx` are still taken from it. The transmit buffer then simply has nothing to add for that answer, and the switch should follow as soon as earlier bytes are out. Skipping the whole `Outgoing` would be simpler to write, but it would leave the line at the old speed while the gauge believes it has changed.

The reverse case is an `Outgoing` with a speed change and no bytes, which the simulator probably queues when it leaves the direct protocol by itself. That is not an answer, so `Apply` returns at once on an empty vector. It neither counts it nor, in the noise case, invents a lone zero byte for it.

A fault on every answer is good for testing that a client gives up properly, but it cannot show that a retry works. For that the next answer has to be sound, hence `--line-fault-every N`. The counter rises with each answer that has bytes, and the Nth one is spoiled and resets it. With N equal to 2, the first answer is whole, the second is spoiled and the third is whole again, so a client that repeats the second request gets through. I prefer a fixed count to a random rate because a test can predict which answer fails.

Take the RTU exception answer 01 83 02 C0 F1, five bytes. Today those five bytes reach `tx` whatever the command line says. With garble, the byte at index 2 has its lowest bit flipped, and the client sees 01 83 03 C0 F1, whose CRC no longer matches. With short it sees 01 83, because half of five rounds down to two. With noise it sees 00 01 83 02 C0 F1, and with silence it sees nothing.

I flip bit 0 deliberately. ASCII mode runs on 7 data bits on a serial device, so touching the top bit might never reach the client, whereas the lowest bit always does. In an ASCII frame the middle character is a hex digit, and flipping its lowest bit gives either a different digit or a character that is not hexadecimal. A careful client must reject both. The zero byte used for noise also fits in 7 bits, so that fault works in both modes.

Direct protocol answers pass through the same outbox, so they are spoiled in the same way. One caveat concerns the long signal dump: I would have to check whether its layout carries a checksum that covers the middle. If it does not, garble there yields a wrong value and not a rejected frame. The help text promises only one wrong bit, so it stays accurate either way.

Invalid combinations should fail at startup, in the same style as the neighbouring checks. `--line-fault` together with `--tftp` is refused, since the UDP path never reaches this loop and the option would silently do nothing. `--line-fault-every` without `--line-fault` is refused for the same reason. To notice the second case even when somebody passes 1, the field starts at 0, meaning not given, and the class treats 0 as 1. Both checks belong after the loop over the options, so the order on the command line does not matter.

The `--log` output deserves one extra line. The simulator logs the frames it sends from its own side, so without a remark the log would probably show a perfect frame that the client never received. `Apply` therefore reports the answer's original length and what was done to it, but only when `--log` is on. Without `--line-fault`, `Apply` returns before it touches or counts anything, so the bytes handed to the line are the ones handed over today.

A test should open the pseudo-terminal, send a read request under each of the four faults and compare the bytes received with a sound answer. It should also run with N equal to 2 and check that the first and third answers are whole while the second is spoiled. A third case should write a register under silence and confirm, with N chosen so that the following read is answered, that the value was stored. Finally, the refused combinations should each end the program with status 2, which is how `Fail` exits.

@@ -49,6 +49,12 @@
                       address bound, e.g. 127.0.0.1:40001
   --tftp-fault F      misbehave on every read: error (error packet), block2, short (3-byte reply),
                       silence
+  --line-fault F      with --pty or --port: misbehave on answers: silence (no answer), short (first
+                      half only), garble (one bit wrong), noise (a stray 00 byte before the answer);
+                      the request itself is still carried out
+  --line-fault-every N
+                      with --line-fault: spoil only every Nth answer (the Nth, the 2Nth, ...), so
+                      that a client's retry succeeds; default 1: every answer
   --link PATH         with --pty: also make PATH a symbolic link to the pseudo-terminal (removed on
                       exit; an existing file that is not a symbolic link is left alone)
   --speed N           line speed, default 9600 (1200 2400 4800 9600 19200 38400 57600 115200 600);
@@ -93,6 +99,78 @@
 104), 3 mode log (time, mode); a time with no record answers a record with time 0.
 Ends cleanly on SIGINT and SIGTERM. See docs/gauge-sim.md.
 )";
+
+// How the gauge misbehaves on a pseudo-terminal or a serial device, for tests of a client's error
+// paths. The UDP side has a set of its own, TftpFault.
+enum class LineFault {
+  None,
+  Silence,  // the answer is not sent
+  Short,    // only the first half of the answer is sent
+  Garble,   // one bit in the middle of the answer is wrong
+  Noise,    // a stray zero byte goes out before the answer
+};
+
+// "silence", "short", "garble", "noise"; false for anything else.
+bool ParseLineFault(const std::string& text, LineFault& fault) {
+  if (text == "silence")
+    fault = LineFault::Silence;
+  else if (text == "short")
+    fault = LineFault::Short;
+  else if (text == "garble")
+    fault = LineFault::Garble;
+  else if (text == "noise")
+    fault = LineFault::Noise;
+  else
+    return false;
+  return true;
+}
+
+// Spoils answers on their way from the simulator to the line. The gauge has carried the request out
+// by then, so a write whose answer is lost still changes its register.
+class AnswerSpoiler {
+ public:
+  // every: spoil each every-th answer; 0 counts as 1.
+  AnswerSpoiler(LineFault fault, int every, bool log)
+      : FFault(fault), FEvery(std::max(1, every)), FLog(log) {}
+
+  // Takes one whole answer. Empty bytes are a bare speed change, not an answer: they are neither
+  // counted nor spoiled.
+  void Apply(std::vector<uint8_t>& bytes) {
+    if (FFault == LineFault::None || bytes.empty()) return;
+    if (++FCount < FEvery) return;
+    FCount = 0;
+    const std::size_t whole = bytes.size();
+    const char* what = "";
+    switch (FFault) {
+      case LineFault::None:
+        return;
+      case LineFault::Silence:
+        bytes.clear();
+        what = "not sent";
+        break;
+      case LineFault::Short:
+        bytes.resize(whole / 2);
+        what = "cut to its first half";
+        break;
+      case LineFault::Garble:
+        // The lowest bit, so that the damage also gets through a line of 7 data bits.
+        bytes[whole / 2] ^= 0x01;
+        what = "sent with a wrong bit";
+        break;
+      case LineFault::Noise:
+        bytes.insert(bytes.begin(), uint8_t{0});
+        what = "sent after a stray byte";
+        break;
+    }
+    if (FLog) LogLine(fmt::format("line fault: answer of {} bytes {}", whole, what));
+  }
+
+ private:
+  LineFault FFault;
+  int FEvery;
+  bool FLog;
+  int FCount = 0;  // answers since the last spoiled one
+};
 
 // Holds the parsed command line. GapMs and Clock stay at -1 when their options are absent: Run
 // treats a GapMs that is not above 0 as "pick the default gap", and passes a Clock of -1 unchanged
@@ -114,6 +192,8 @@
   bool Log = false;
   std::string Tftp;
   TftpFault Fault = TftpFault::None;
+  LineFault AnswerFault = LineFault::None;
+  int AnswerFaultEvery = 0;  // 0: not given, which spoils every answer
 };
 
 // Walks the options in order and exits through Fail on any bad value or unknown option. It then
@@ -133,6 +213,11 @@
     } else if (a == "--tftp-fault") {
       if (!ParseTftpFault(args.Value(), o.Fault))
         Fail("--tftp-fault expects error, block2, short or silence");
+    } else if (a == "--line-fault") {
+      if (!ParseLineFault(args.Value(), o.AnswerFault))
+        Fail("--line-fault expects silence, short, garble or noise");
+    } else if (a == "--line-fault-every") {
+      o.AnswerFaultEvery = static_cast<int>(args.LongValue(1, 1000000));
     } else if (a == "--link") {
       o.Link = args.Value();
     } else if (a == "--speed") {
@@ -196,6 +281,10 @@
   // These dependent options are checked only after the loop, once it is known which line was
   // chosen.
   if (o.Fault != TftpFault::None && o.Tftp.empty()) Fail("--tftp-fault needs --tftp");
+  if (o.AnswerFault != LineFault::None && !o.Tftp.empty())
+    Fail("--line-fault needs --pty or --port (see --tftp-fault for --tftp)");
+  if (o.AnswerFaultEvery != 0 && o.AnswerFault == LineFault::None)
+    Fail("--line-fault-every needs --line-fault");
   if (!o.Link.empty() && !o.Pty) Fail("--link needs --pty");
   return o;
 }
@@ -417,6 +506,7 @@
   int rc = 0;
   std::string err;
   std::vector<uint8_t> rx(4096);
+  AnswerSpoiler spoiler(o.AnswerFault, o.AnswerFaultEvery, o.Log);
   while (!StopRequested()) {
     const double now = MonotonicSeconds();
     // Move due answers to the transmit buffer; a speed change waits until its answer is out.
@@ -429,6 +519,9 @@
       box.pop_front();
       // The buffer is reused only once it is fully written, so unwritten bytes are never dropped.
       if (txPos == tx.size()) tx.clear(), txPos = 0;
+      // Spoiled here, while it is still one whole answer: tx may join several. A speed change the
+      // answer carries is kept even when none of its bytes are sent.
+      spoiler.Apply(out.Bytes);
       tx.insert(tx.end(), out.Bytes.begin(), out.Bytes.end());
       baudAfterTx = out.BaudAfter;
       directAfterTx = out.DirectLine;
